When I step through a game, the move-list box highlights only the number of the current move. The highlight looks the same after White's move and after Black's reply, so I have to read the status bar to know which of the two is on the board. Please mark the move just played in the list as well, White's or Black's, in all three list styles. The mark should follow the board, and there should be none at the start position. The existing number highlight and the status-bar text should stay as they are.

HighlightCurrentMove builds its search text from MoveNumber_Move, which means the move number followed by a dot, and looks for the first place in the box where that text occurs. White's twelfth move and Black's reply share the number 12, so both plies search for "12." and find the same place. The box therefore cannot tell the user which half move is on the board.

The information already exists one widget away. UpdateCommandState fills the second status panel through game_text::lastMoveText, which writes "12. Nf3" when White moved and "12. ... Nf6" when Black moved, and gives an empty text at ply 0. What is missing is a link from that knowledge to a place in the move list.

Take a list whose line reads "12. Nf3", a tab and "Nf6". With the present lines, the search finds "12." at offset 0 after White's move, and again at offset 0 after Black's. With the new lines that search still gives offset 0 both times, but the mark covers offsets 4 to 7, "Nf3", after White's move and offsets 8 to 11, "Nf6", after Black's.

I keep the number highlight and add the mark beside it, instead of moving the text cursor onto the move. The cursor's selection is existing behaviour that other code or tests may rely on. QPlainTextEdit offers extra selections for this purpose: they are painted over the text and change neither the cursor nor the document. The mark is a translucent tint of the palette's highlight colour, so it follows the user's theme and the move remains readable under it.

Searching for the text of the move would be the shortest way to find it, but it is the wrong one. Both sides often write the same text for the same move number, castling being the plainest case: in "8. O-O O-O" a search for "O-O" always stops at White's. I locate the move by its number and its side instead, so the second O-O is marked when Black has castled.

To find that place, halfMoveRange walks the list word by word. A word that starts with digits and a dot sets the current number, and the next move then belongs to White. More than one dot, as in "12..." or a separate "...", says that Black moves next. That covers a list that repeats the number after a comment, and also a set-up game that begins with Black to move, provided its first move is written with dots. Whether the board writes it that way still has to be checked; if it does not, the worst likely result is a missing mark on that first move.

The annotated style brings comments, and comments can contain anything, including move numbers. In "1. e4 {better than 2. f4} e5 2. Nf3" the first "2." lies inside the comment. The walk skips everything in braces, so after White's second move the mark is on Nf3 and not on f4. Variations in parentheses are skipped too, with nesting and with comments inside them, and an aside that is never closed runs to the end of the list. Words starting with a dollar sign are numeric annotation glyphs and do not count as moves.

The number search itself would still stop at the "2." inside that comment, because it is a plain indexOf over the whole text. I leave it alone on purpose, since the request is to keep the number highlight as it is. The mark does not start from the offset that this search returns, so it does not inherit the mistake.

To decide which side moved, I use the status panel's own text. lastMoveText writes "..." in front of Black's move and not in front of White's, so the mark and the panel apply one rule and cannot disagree. Reading the side from the Forsyth text here would mean a second copy of a rule that already lives in game_text. The call moves into a small helper, playedMoveText, which passes the same arguments as before, so the panel shows the same text as today.

Clearing the mark matters as much as setting it. markPlayedMove always hands the box a fresh list of marks, and that list is empty when no move has been played or when the half move is not found. Going back to the first position therefore leaves no mark behind. The call comes first in HighlightCurrentMove, ahead of the return taken when the number is missing from the text, so an old mark cannot survive that return either.

I also set the mark from UpdateCommandState. That routine runs when the command state has to match the ply on the board, and some ways of moving the board, such as a jump from the list, may not pass through HighlightCurrentMove. If the list's text lags behind the board for a moment, the half move is looked up in the old text, so the mark may be missing or fall on the old text's move of that number and side until the list is shown again. Marking twice in a row gives the same result, and the cost is one linear pass over the text of one game.

Offsets need a word of care. The walk runs over toPlainText, where every block end is one newline character, and cursor positions in the document count the same way. An offset in the string is therefore directly a position for the cursor, which is also how the number search treats its result. A move with a suffix such as "Nf3!" is marked whole, because the word runs up to the next space or opening bracket. Where the number is glued to the move, as in "12.Nf3", the mark starts after the dot.

One limit remains. The mark does not scroll the box, so when a long comment stands between White's move and Black's reply, the reply may lie below the visible part. Scrolling there would compete with the cursor that the number highlight places, and I would rather not change that behaviour here.

A test should step through a short game and read extraSelections from the box: none at ply 0, White's move at ply 1, Black's at ply 2, and none again after MoveFirst. It should repeat this for the three list styles, with one game in which both sides castle on the same move and one with a move number inside a comment. It should also check that the selected text is still the number and that the second status panel still reads as before.

@@ -1,4 +1,5 @@
-// The status labels, the move-list box, the command state and the four move commands.
+// The status labels, the move-list box with its mark on the move just played, the command
+// state and the four move commands.
 
 #include "frmmain.h"
 #include "hosted_board.h"
@@ -7,15 +8,28 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 // The halfmove clock counts plies: fifty moves without a pawn move or capture have passed
 // when it reaches 100.
 static constexpr qint16 FiftyMovesInPlies = 100;
+
+// How strongly the highlight colour tints the move just played, of 255.
+static constexpr int PlayedMoveAlpha = 96;
+
+// The move just played as the second status panel shows it; "" at ply 0.
+static QString playedMoveText(pavisto::BoardProxy &b)
+{
+    const qint16 ply = b.Ply();
+    return game_text::lastMoveText(ply, ply > 0 ? b.forsythOfPly(ply) : QString(), b.MoveNumber_Move(), b.MoveText());
+}
 
 void FrmMain::ShowBoardStatus()
 {
@@ -65,8 +79,103 @@
     box->setTabStopDistance(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
+namespace {
+// A stretch of the move-list box's text, `end` excluded.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+} // namespace
+
+// The place after the comment or variation that opens at `open`. Variations nest and may
+// hold comments; one that is never closed runs to the end of the list.
+static qsizetype asideEnd(const QString &list, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < list.size(); ++at) {
+        if (list[at] == QLatin1Char('{')) {
+            at = list.indexOf(QLatin1Char('}'), at);
+            if (at < 0)
+                break;
+        } else if (list[at] == QLatin1Char('(')) {
+            ++depth;
+        } else if (list[at] == QLatin1Char(')')) {
+            --depth;
+        }
+        if (depth == 0)
+            return at + 1;
+    }
+    return list.size();
+}
+
+// Where the list holds White's or Black's move of that number; nothing when it does not.
+// White's move follows the number, Black's follows White's or a number or gap with dots
+// ("12...", "12. ..."). Comments, variations and "$" glyphs are no moves.
+static std::optional<TextRange> halfMoveRange(const QString &list, int moveNumber, bool byBlack)
+{
+    int number = 0;
+    bool blackNext = false;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (list[at] == QLatin1Char('{') || list[at] == QLatin1Char('(')) {
+            at = asideEnd(list, at);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < list.size() && !list[end].isSpace() && list[end] != QLatin1Char('{')
+               && list[end] != QLatin1Char('('))
+            ++end;
+        // The move may be written right after its number, as in "12.Nf3".
+        qsizetype dots = at;
+        while (dots < end && list[dots].isDigit())
+            ++dots;
+        qsizetype move = dots;
+        while (move < end && list[move] == QLatin1Char('.'))
+            ++move;
+        if (move > dots) {
+            if (dots > at)
+                number = list.mid(at, dots - at).toInt();
+            blackNext = move - dots > 1;
+        } else {
+            move = at;
+        }
+        if (move < end && list[move] != QLatin1Char('$')) {
+            if (number == moveNumber && blackNext == byBlack)
+                return TextRange{move, end};
+            blackNext = true;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Tints the move just played, given as playedMoveText() writes it, and takes the tint off
+// any other; the box's cursor and selection stay as they are.
+static void markPlayedMove(QPlainTextEdit *box, int moveNumber, const QString &played)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const bool byBlack = played.contains(QLatin1String("..."));
+    const std::optional<TextRange> range = halfMoveRange(box->toPlainText(), moveNumber, byBlack);
+    if (!played.isEmpty() && range) {
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(PlayedMoveAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(range->begin));
+        mark.cursor.setPosition(int(range->end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 void FrmMain::HighlightCurrentMove()
 {
+    markPlayedMove(m_txtMoveList, board().MoveNumber_Move(), playedMoveText(board()));
     const QString search = game_text::moveNumberSearchText(board().MoveNumber_Move());
     const qsizetype at = m_txtMoveList->toPlainText().indexOf(search);
     if (at < 0)
@@ -111,8 +220,9 @@
     m_panels[0]->setText(entries >= 1
                              ? QStringLiteral("Game %1 Of %2").arg(qMax(0, selectedGame())).arg(state.Games.count())
                              : QString());
-    m_panels[1]->setText(
-        game_text::lastMoveText(ply, ply > 0 ? b.forsythOfPly(ply) : QString(), b.MoveNumber_Move(), b.MoveText()));
+    const QString played = playedMoveText(b);
+    m_panels[1]->setText(played);
+    markPlayedMove(m_txtMoveList, b.MoveNumber_Move(), played);
 
     if (b.PMCapture() == FiftyMovesInPlies) {
         platform::messageBox(m_services.prompts,
